Make failures of the edge-mask tests' picture checks explain themselves. Today a wrong pixel colour prints as one decimal number, and a picture that should be unchanged only reports false against true. When the extra picture has the wrong size, the test still reads its pixels and compares them as mask values, without naming the mask case. A failure should give the position, both colours by channel, the rows that differ and the case concerned, and it should not present pixels from a wrongly sized picture as mask values. No existing check may become weaker.

The checks in these tests are precise, but several say very little when they fail. The effect is integer arithmetic on single pixels, so whoever reads a failure wants to know which pixel is wrong, in which channel and by how much. At present that takes a debugger or some decoding by hand, although the test already holds the answer when it fails.

The colour checks are the clearest case. `ASSERT_EQ` on the result of `GetPixel` compares two `COLORREF` values, and a `COLORREF` is a plain 32-bit integer with red in the low byte. The framework therefore prints it in decimal. The constant `kEdge` has three different channel values precisely so that a channel swap shows, yet in the printed number that swap is hard to recognise.

Take mask value 0 with `kEdge`, where the blend must give RGB(10, 200, 30). If red and blue were exchanged, the present assertion would print 706590 against 2017290. With the new check the message says that the pixel is RGB(30, 200, 10) and was expected to be RGB(10, 200, 30), and the swap is obvious at once. The message also carries the mask value, the edge colour and the source colour, which are the three inputs of the blend formula, so the expected result can be recomputed from the output alone.

I put this into a small predicate, `PixelIs`, which returns a `testing::AssertionResult`. The alternative is to compare two formatted strings with `EXPECT_EQ`, which would also print nicely. However, the text holds only the three channels, so a stray value in the top byte of the `COLORREF` would no longer be noticed. `PixelIs` compares the full integers and uses the text only to describe a mismatch, so the check stays exactly as strict as it is.

The unchanged-picture checks have the opposite problem: they print almost nothing. `SamePixels` returns a `bool`, so the report is false where true was expected. A resized picture, one damaged pixel and a fully repainted picture all look the same, although they point to quite different faults in the refusal path.

For these I add `SamePicture`, which still lets `SamePixels` make the decision and only works out a reason once that has answered false. If the sizes differ, it gives both sizes. Otherwise it lists the rows from `ChangedRows`, a helper that the shared fixtures already declare, and describes the first differing pixel through `PixelIs`. Because `SamePixels` has already answered false for two pictures of equal size, at least one row must differ. Taking the front of the row list is therefore safe, and the search for the column always ends.

I could change `SamePixels` itself to return a result with a message, but it lives in the shared fixtures, and other effect tests probably use it as a plain `bool`. Wrapping it here keeps the change inside the edge-mask tests. If another effect test wants the same message later, the wrapper can move to the fixtures then.

`FittedMask` has a subtler weakness. It checks the width and height of the extra picture with `EXPECT_EQ`, which does not stop the function, and then reads `nWidth` by `nHeight` pixels regardless. `GetPixel` does no bounds check, so an extra picture that is too small would be read past its pixels. One that is too large gives values that have nothing to do with the fitted mask but look as if they had.

The "bilinear" case shows this well. A default `CImage` is 16 x 16 and white, so if `Apply` left the extra picture alone, the present code would report the two wrong sizes and then compare eight values of 255 with { 0, 100, 99, 176, 200, 255, 200, 255 }. Two of those eight happen to match. With the new lines the function returns eight values of -1 instead, and the output shows plainly that no cell was read.

I choose -1 because `GetRValue` yields a `BYTE`, so no real cell can have that value. An empty vector would also make the comparison fail, but a caller that indexes into the result would then read outside it. Keeping the expected number of cells avoids that without asking anything of the callers. `ASSERT_EQ` is not an option inside this function, because it needs a void return type.

The checks inside `FittedMask` also do not say which case they belong to, since the case name is attached only to the outer vector comparison. I therefore set a `SCOPED_TRACE` with the case name in the loop. It covers the size checks and the grey check as well as the comparison, which makes the separate message on the comparison redundant. The grey check itself now gives the position and the whole colour, and it still compares red with blue.

The test without a usable resource runs two effects on the same picture. If the first one damaged it, the second check would fail too and blame an effect that had done nothing wrong. Giving the second effect its own copy of the source separates the two results, and each check now names its situation. Both still compare with the same source, so neither becomes more lenient.

The cancel test samples two pixels, one in the row that must be painted and one that must be untouched. A white pixel where 200 was expected currently prints as 16777215 against 13158600, and it does not reveal how far the painting went. I compare the picture with a fresh one of the same size and fill and put the changed rows into a trace. For a correct cancel these are { 2 }, while a cancel that was ignored would probably show { 0, 1, 2 }. I keep this as context and not as a new assertion, because the existing checks already state what is required.

On a passing run none of this output appears, and the conditions that decide between pass and fail are the same as before, apart from the separate copy in the missing-resource test. The extra cost is some trace strings and one row comparison on a tiny picture. To check the messages, I would temporarily put a wrong value into an expectation, for instance by exchanging red and blue in the expected colour, and confirm that the position and both colours appear. That is a manual check and does not belong in the suite.

@@ -10,6 +10,43 @@
 
 // Three different channel values, so that a swap of red, green or blue in the blend would show.
 constexpr COLORREF kEdge = RGB(10, 200, 30);
+
+// A COLORREF prints as one decimal number with red in its low byte; this text gives the channels.
+std::string ColorText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether pixel x, y has exactly this colour. The whole values are compared; the text only
+// describes a mismatch.
+::testing::AssertionResult PixelIs(const CImage& image, int x, int y, COLORREF crExpected)
+{
+    const COLORREF cr = image.GetPixel(x, y);
+    if (cr == crExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(cr) << ", expected "
+                                         << ColorText(crExpected);
+}
+
+// SamePixels with a reason: both sizes when they differ, otherwise the rows that differ and the
+// first differing pixel.
+::testing::AssertionResult SamePicture(const CImage& image, const CImage& expected)
+{
+    if (SamePixels(image, expected))
+        return ::testing::AssertionSuccess();
+    if (image.GetWidth() != expected.GetWidth() || image.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    // The sizes are equal and the pixels are not, so there is at least one such row.
+    const std::vector<int> rows = ChangedRows(image, expected);
+    const int y = rows.front();
+    int x = 0;
+    while (image.GetPixel(x, y) == expected.GetPixel(x, y))
+        ++x;
+    return ::testing::AssertionFailure() << "rows that differ: " << ::testing::PrintToString(rows) << "; first "
+                                         << PixelIs(image, x, y, expected.GetPixel(x, y)).message();
+}
 
 // One resource, current for the test's lifetime.
 class CMaskScope {
@@ -39,11 +76,15 @@
     EXPECT_TRUE(effect.Apply(&picture, &extra));
     EXPECT_EQ(extra.GetWidth(), nWidth);
     EXPECT_EQ(extra.GetHeight(), nHeight);
+    // The pixels of a picture of another size are not the fitted mask, and GetPixel does not check
+    // bounds. No mask value is -1, so the caller's comparison shows that no cell was read.
+    if (extra.GetWidth() != nWidth || extra.GetHeight() != nHeight)
+        return std::vector<int>(static_cast<std::size_t>(nWidth * nHeight), -1);
     std::vector<int> values;
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
             const COLORREF cr = extra.GetPixel(x, y);
-            EXPECT_EQ(GetRValue(cr), GetBValue(cr));
+            EXPECT_EQ(GetRValue(cr), GetBValue(cr)) << "not grey at " << x << "," << y << ": " << ColorText(cr);
             values.push_back(GetRValue(cr));
         }
     return values;
@@ -76,10 +117,12 @@
         // Between rows: v = 0.5 gives E = 127; 155 * 127 >> 8 = 76.
         {"bilinear", 2, 2, {0, 100, 200, 255}, 2, 4, {0, 100, 99, 176, 200, 255, 200, 255}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The trace names the case for the checks inside FittedMask as well.
+        SCOPED_TRACE(c.pszCase);
         EXPECT_EQ(FittedMask(MakeEdgeResource(c.nMaskWidth, c.nMaskHeight, "m", c.mask), c.nWidth, c.nHeight),
-                  c.expected)
-            << c.pszCase;
+                  c.expected);
+    }
 }
 
 TEST(EdgeMask, BilinearWeightsAtQuarterSteps)
@@ -132,10 +175,12 @@
                                      blend(GetGValue(cr), GetGValue(c.crEdge)),
                                      blend(GetBValue(cr), GetBValue(c.crEdge)));
                 }
-                ASSERT_EQ(picture.GetPixel(x, y), crExpected) << "value " << int(c.nValue) << " at " << x << "," << y;
+                // The message holds every input of the blend, so the result can be worked out again.
+                ASSERT_TRUE(PixelIs(picture, x, y, crExpected))
+                    << "value " << int(c.nValue) << ", edge " << ColorText(c.crEdge) << ", source " << ColorText(cr);
             }
         if (c.nValue == 0) {
-            EXPECT_EQ(picture.GetPixel(3, 1), c.crEdge);
+            EXPECT_TRUE(PixelIs(picture, 3, 1, c.crEdge));
         }
         if (c.nValue == 254) {
             // With a black edge the blend shrinks to p * 254 / 256, so the red of 90 in this
@@ -213,7 +258,7 @@
         // TRUE means that the effect was not cancelled. A mask that cannot be loaded leaves both
         // pictures as they were but is not reported through this result.
         EXPECT_TRUE(effect.Apply(&picture, &extra)) << c.pszCase;
-        EXPECT_TRUE(SamePixels(picture, source)) << c.pszCase;
+        EXPECT_TRUE(SamePicture(picture, source)) << c.pszCase;
         EXPECT_EQ(extra.GetWidth(), 2) << c.pszCase;
     }
 }
@@ -227,15 +272,17 @@
     EXPECT_FALSE(none.LoadMask());
     CImage picture(source);
     EXPECT_TRUE(none.Apply(&picture, nullptr));
-    EXPECT_TRUE(SamePixels(picture, source));
+    EXPECT_TRUE(SamePicture(picture, source)) << "no resource chosen";
 
     // The module holds only resource 700, so asking for 701 fails and leaves the name empty.
     CMaskScope scope(MakeEdgeResource(1, 1, "Present", {0}));
     CEdgeMaskEffect missing;
     EXPECT_FALSE(missing.SetMaskResource(701));
     EXPECT_EQ(missing.GetName(), "");
-    EXPECT_TRUE(missing.Apply(&picture, nullptr));
-    EXPECT_TRUE(SamePixels(picture, source));
+    // A fresh copy, so that damage done by the first effect is not blamed on this one.
+    CImage second(source);
+    EXPECT_TRUE(missing.Apply(&second, nullptr));
+    EXPECT_TRUE(SamePicture(second, source)) << "resource 701 missing";
 }
 
 TEST(EdgeMask, NameComesFromTheHeaderAndRenamingDoesNotShow)
@@ -288,10 +335,14 @@
     effect.SetProgress(&counter);
     EXPECT_FALSE(effect.Apply(&picture, nullptr));
     EXPECT_FALSE(effect.IsMaskLoaded());
+    // The painted rows show how far the effect went before it stopped.
+    CImage untouched;
+    untouched.Create(4, 3, 200);
+    SCOPED_TRACE("changed rows: " + ::testing::PrintToString(ChangedRows(picture, untouched)));
     // The bottom row, first in memory, took the edge colour (white by default).
-    EXPECT_EQ(picture.GetPixel(3, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(picture, 3, 2, RGB(255, 255, 255)));
     EXPECT_EQ(counter.m_nSteps, 1);
-    EXPECT_EQ(picture.GetPixel(0, 0), RGB(200, 200, 200));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, RGB(200, 200, 200)));
 }
 
 class EdgeArtwork : public ::testing::Test {
